The role names in the command gating are written out as string literals again and again. DBADMIN and ACCOUNTS are each compared in three spots and ADMIN in two, shared between the rule check and `startPanel`. A typo in any one of them compiles and quietly changes what a role may do. `startPanel` is also harder to follow than it needs to be, because a result set by one check can be replaced by the next.

Please have each role name compared in a single place, and make the start area readable without tracing overwrites. Signatures and results must stay exactly as they are.

The rule check in `applies` takes the user and the role as two `QString` references and compares the role with literals inside the switch. DBADMIN occurs in three cases there, ACCOUNTS in two, and DESKTOPUSER and ADMIN in one each. `startPanel` then spells ADMIN and ACCOUNTS once more. That makes nine literal comparisons for four role names.

The trouble with this is that the compiler cannot check any of them. If someone adds a rule and writes "DBADMN", the code builds and the comparison is simply false for every real role. For a negative rule such as `NotDbAdmin` it is worse, because the same typo makes the rule true for everybody. The adjacent `user` and `role` parameters of `applies` have the same type as well, so swapping them in a call would also go unnoticed.

I want the names read once and turned into a value the compiler knows. A small enum class, `UserRole`, holds the four roles the code distinguishes plus `Other`, and `roleFromName` maps a string to it. After that, `applies` and `startPanel` compare enumerators, and a misspelled enumerator is a build error. `applies` takes a `UserRole`, so user and role can no longer be exchanged by accident.

The cheaper alternative is a set of named string constants. That would also catch typos, with fewer lines. I still prefer the enum, because constants leave the role as a bare string in the signature of `applies` and give no name to the case of an unrecognised role. I call the type `UserRole` rather than `Role`, since `Rule` sits right beside it and the two words differ by one letter.

`Other` deserves care, because unknown roles get real answers today. A role such as "GUEST" fails `DbAdmin`, `Editor`, `Accounts` and `Admin`, but passes `NotDbAdmin` and `NotAccounts`. With the enum, "GUEST" becomes `Other`, which differs from both `DbAdmin` and `Accounts`, so the two negative rules still hold and the four positive ones still fail. An empty role string takes the same path. Comparison stays exact and case-sensitive, so "dbadmin" is also `Other`, just as it matches no literal now.

For a known role, take DESKTOPUSER with `Rule::Editor`. At present the first comparison, with DBADMIN, is false and the second, with DESKTOPUSER, is true, so the rule holds. With the enum, `roleFromName` returns `UserRole::DesktopUser` and the second half of the same condition is true again. The `SysdbaUser` rule looks only at the user name, and its single comparison can stay a string comparison.

`startPanel` is where the logic itself gets simpler. Today it keeps rewriting `lastPanel`: an out-of-range number becomes 0, then 1 becomes 0 unless the role is ADMIN, then anything other than 4 becomes 4 for ACCOUNTS. The last check overrides whatever came before, and a stored 4 is already right, so the answer for ACCOUNTS is always 4. Testing that role first and returning 4 states this directly. The other two checks can then return 0 at once, and the final line returns the stored number untouched.

Some values confirm that the order does not matter to the outcome. A stored 1 for ACCOUNTS goes to 0 and then to 4 today, and returns 4 immediately in the new form. A stored 1 for DESKTOPUSER gives 0 both ways, and for ADMIN it stays 1 both ways. A stored 9 for ADMIN is above 5 and gives 0 both ways, while a stored -3 for ACCOUNTS ends at 4 both ways. The existing comment explains the fall-through order, which will no longer exist, so it has to be rewritten along with the code.

The public functions keep taking the role as a `QString`. The main window passes its role string to `startPanel` and `commandEnabled`, so the conversion belongs inside these functions and the new type stays private to this source. In `commandEnabled` the `||` still short-circuits: a name without a rule returns true before the role is even converted. Converting the role on each lookup costs at most four short string comparisons, which is no concern for a list of interface commands.

No test needs new expectations, since the behaviour is meant to be identical. The existing gating tests already compare the enabled set for user and role pairs and the start area for stored numbers and roles. The cases worth pinning down there, if they are not covered yet, are an unknown role and a differently cased one, because those rely on `Other`. For the start area I would want ACCOUNTS with a stored 1, 4 and an out-of-range number, and a stored 1 for ADMIN and for some other role. Those inputs reach every return in the reordered function except the one for an out-of-range number.

@@ -4,7 +4,8 @@
  * turns the table into a hash once, commandEnabled looks a name up there and asks applies whether
  * its rule holds, and enabledCommands runs every gated name through commandEnabled. A name missing
  * from the table is never gated. startPanel stands apart and reads only the stored panel number
- * and the role.
+ * and the role. Role names are compared only in roleFromName, which turns a name into the UserRole
+ * that the rules and startPanel work with.
  */
 #include "workspace/CommandGating.h"
 
@@ -26,6 +27,15 @@
     Admin,        // role ADMIN
     Always,
     Never,
+};
+
+// The roles that the rules and startPanel tell apart.
+enum class UserRole {
+    DbAdmin,
+    DesktopUser,
+    Accounts,
+    Admin,
+    Other,  // any other name, the empty one included
 };
 
 struct Gate {
@@ -78,16 +88,30 @@
     {"MarkTagReceived1", Rule::Admin},
 };
 
-bool applies(Rule rule, const QString& user, const QString& role)
+// Names are compared exactly, so a name in another case is Other.
+UserRole roleFromName(const QString& name)
+{
+    if (name == QLatin1String("DBADMIN"))
+        return UserRole::DbAdmin;
+    if (name == QLatin1String("DESKTOPUSER"))
+        return UserRole::DesktopUser;
+    if (name == QLatin1String("ACCOUNTS"))
+        return UserRole::Accounts;
+    if (name == QLatin1String("ADMIN"))
+        return UserRole::Admin;
+    return UserRole::Other;
+}
+
+bool applies(Rule rule, const QString& user, UserRole role)
 {
     switch (rule) {
     case Rule::SysdbaUser: return user == QLatin1String("SYSDBA");
-    case Rule::DbAdmin: return role == QLatin1String("DBADMIN");
-    case Rule::NotDbAdmin: return role != QLatin1String("DBADMIN");
-    case Rule::Editor: return role == QLatin1String("DBADMIN") || role == QLatin1String("DESKTOPUSER");
-    case Rule::Accounts: return role == QLatin1String("ACCOUNTS");
-    case Rule::NotAccounts: return role != QLatin1String("ACCOUNTS");
-    case Rule::Admin: return role == QLatin1String("ADMIN");
+    case Rule::DbAdmin: return role == UserRole::DbAdmin;
+    case Rule::NotDbAdmin: return role != UserRole::DbAdmin;
+    case Rule::Editor: return role == UserRole::DbAdmin || role == UserRole::DesktopUser;
+    case Rule::Accounts: return role == UserRole::Accounts;
+    case Rule::NotAccounts: return role != UserRole::Accounts;
+    case Rule::Admin: return role == UserRole::Admin;
     case Rule::Always: return true;
     case Rule::Never: return false;
     }
@@ -126,7 +150,7 @@
     const auto rule = gateRules().constFind(command);
     // A name not in the table finds constEnd and is enabled for any user and role;
     // "TogglePaidStatus1" finds Rule::Accounts and is enabled only for role ACCOUNTS.
-    return rule == gateRules().constEnd() || applies(*rule, user, role);
+    return rule == gateRules().constEnd() || applies(*rule, user, roleFromName(role));
 }
 
 QSet<QString> enabledCommands(const QString& user, const QString& role)
@@ -142,16 +166,17 @@
 
 int startPanel(int lastPanel, const QString& role)
 {
+    const UserRole userRole = roleFromName(role);
+    // Role ACCOUNTS opens area 4 whatever number is stored.
+    if (userRole == UserRole::Accounts)
+        return 4;
     // A stored area that does not exist (a hand-edited or damaged setting) opens the first one.
     if (lastPanel < 0 || lastPanel > 5)
-        lastPanel = 0;
-    // The checks run in order: a stored 1 without role ADMIN falls back to 0, and then role
-    // ACCOUNTS replaces any result with 4. Example: stored 1 for DESKTOPUSER gives 0; stored 1 for
-    // ACCOUNTS gives 0, then 4; stored 3 for ADMIN stays 3.
-    if (lastPanel == 1 && role != QLatin1String("ADMIN"))
-        lastPanel = 0;
-    if (lastPanel != 4 && role == QLatin1String("ACCOUNTS"))
-        lastPanel = 4;
+        return 0;
+    // Area 1 opens only for role ADMIN. Example: stored 1 for DESKTOPUSER gives 0; stored 1 for
+    // ADMIN stays 1.
+    if (lastPanel == 1 && userRole != UserRole::Admin)
+        return 0;
     return lastPanel;
 }
 
